A text file with a line that starts with "%PDF-1.4" and the word "object" soon after it is taken for a PDF, because the present confirmation is satisfied by the first letters of that word. Documentation about the format easily contains both. A PDF header should count only when a real object header stands near it: an object number, a generation number and the keyword, as in "1 0 obj", not the start of a longer word. Since PDF allows any of its white space between those parts, a tab or line break before the keyword should be accepted as well as a space.

The confirmation in `pdf_em` has three parts: a version of the form digit, dot, digit; a position at the start of the head or right after a line break; and the four bytes " obj" somewhere in the window `depois`, which is at most 1024 bytes long and starts at the version. The first two parts are easily met by prose, since a line of documentation can begin with "%PDF-1.4". So the last part has to separate a document from a text about documents, and it is too weak for that: " obj" is also the beginning of " object", " objects" and " objeto".

Take a head that reads "%PDF-1.4 is the header that precedes the first object". The version digits pass, the position is 0, and `buscar` finds " obj" inside " object", so `pdf_em` returns true today. The caller then runs `detectar_tipo` again on the bytes from that offset, where they begin with "%PDF-", so the file very probably ends up as a PDF. With an object header required, the keyword is found at the same word, but the byte after it is the letter 'e', so the candidate is refused. No other candidate exists, and `pdf_em` returns false.

The same search is also too strict in one respect. PDF lets any of its white space separate the generation number from the keyword, while the present needle contains a plain space. For "%PDF-1.4", a line feed, "1 0", another line feed and then "obj", the window holds no " obj" at all, so the header is refused. In that window "obj" starts at index 8. Reading backwards from there gives the line feed, the generation 0, a space and the object number 1, which is a proper object header, so the new check accepts it.

I could search for " obj" and only check the byte after it. That would remove the " object" case, but a loose "obj" in prose would still confirm the header, and the line-break case would still fail. Requiring the two numbers settles both with one rule. A regular expression would express the same pattern, but it is a heavy tool for a byte span, and this code already works with `buscar` and small predicates such as `digito`.

So I search for the bare keyword and verify each occurrence backwards: white space, digits, white space, digits, with at least one byte in each run. Going backwards is natural because the keyword is the fixed part, while the numbers have any length. The white-space set has to be a `string_view` built with the `sv` suffix, because it begins with a NUL that a plain literal conversion would treat as the end of the string.

The search must continue after a refused candidate. A comment or a word containing "obj" may stand before the first real object, and stopping at it would lose a valid PDF. Restarting one byte after the refused position finds the later ones. "endobj" is refused without a special case, because the byte before the keyword is a letter and not white space. The window limits the work to 1024 bytes per header.

After the keyword I refuse only a letter. "obj<<", "obj[" and "obj" before a line break all remain valid, and so does a keyword that ends exactly where the window ends, since `ler_u8` then gives nothing. I do not demand a boundary before the object number, so a number glued to preceding bytes still counts, as it does today. A text that quotes a real "1 0 obj" below a header line also still counts as a PDF; these bytes alone do not distinguish it from a document.

Tests should pin both directions. The prose example must give no offset from `estrutura_adiante`, and so must a header followed only by "obj" without two numbers. A header behind a few junk lines with "1 0 obj" must still give the offset of its '%', also when a line break or tab precedes the keyword. One more case should put the word "object" before a real object header, to show that the search goes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "formatos/leitor_bytes.hpp"
@@ -15,6 +16,9 @@
 constexpr std::string_view CABECALHO_PDF = "%PDF-";
 // A PDF's first object follows its header within a few lines.
 constexpr std::size_t JANELA_OBJETO_PDF = 1024;
+constexpr std::string_view PALAVRA_OBJETO = "obj";
+// What PDF counts as white space: NUL, tab, line feed, form feed, carriage return and space.
+constexpr std::string_view BRANCOS_PDF = "\0\t\n\f\r "sv;
 constexpr std::string_view ASSINATURA_OLE2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 constexpr std::size_t ORDEM_OLE2 = 28;  // the byte-order mark FE FF of a compound-file header
 constexpr std::string_view LOCAL_ZIP = "PK\x03\x04"sv;
@@ -28,13 +32,46 @@
 
 bool digito(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+bool letra(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool branco_pdf(std::uint8_t c) {
+  return BRANCOS_PDF.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Start of the run of bytes of one class that ends right before `fim`, or `fim` when there is
+// no such byte.
+std::size_t recuar(Bytes d, std::size_t fim, bool (*classe)(std::uint8_t)) {
+  while (fim > 0 && classe(d[fim - 1])) --fim;
+  return fim;
+}
+
+// Whether the keyword "obj" at `p` ends an object header such as "12 0 obj", and is not the
+// start of a longer word ("object").
+bool objeto_pdf_em(Bytes d, std::size_t p) {
+  const auto seguinte = ler_u8(d, p + PALAVRA_OBJETO.size());
+  if (seguinte && letra(*seguinte)) return false;
+  // Backwards from the keyword: white space, generation, white space, object number.
+  std::size_t fim = p;
+  for (const auto classe : {branco_pdf, digito, branco_pdf, digito}) {
+    const std::size_t inicio = recuar(d, fim, classe);
+    if (inicio == fim) return false;
+    fim = inicio;
+  }
+  return true;
+}
+
 bool pdf_em(Bytes h, std::size_t p) {
   // "%PDF-" and a version, at the start of a line, with an object soon after.
   const std::size_t v = p + CABECALHO_PDF.size();
   if (v + 3 > h.size() || !digito(h[v]) || h[v + 1] != '.' || !digito(h[v + 2])) return false;
   if (p > 0 && h[p - 1] != '\n' && h[p - 1] != '\r') return false;
   const Bytes depois = h.subspan(v, std::min(JANELA_OBJETO_PDF, h.size() - v));
-  return buscar(depois, bytes_de_texto(" obj")).has_value();
+  const Bytes palavra = bytes_de_texto(PALAVRA_OBJETO);
+  // A word that merely contains "obj" may come before the first real object: try each one.
+  for (auto o = buscar(depois, palavra); o; o = buscar(depois, palavra, *o + 1)) {
+    if (objeto_pdf_em(depois, static_cast<std::size_t>(*o))) return true;
+  }
+  return false;
 }
 
 bool ole2_em(Bytes h, std::size_t p) {
